FiltroTeclas checks what is typed into a field only when it arrives as a key press carrying exactly one character. Text composed by an input method, such as an accented letter made with a dead key, enters the field unfiltered, and so does a key press that carries several characters. A numeric field can therefore receive letters, and an uppercase field can receive "ñ" instead of "Ñ". Both kinds of typed text should follow the field's filter character by character. A rejected composition must still end cleanly and must leave the text already in the field alone.

FiltroTeclas::eventFilter looks at one kind of event. Its first condition sends anything that is not QEvent::KeyPress straight to QObject::eventFilter, which lets it through. The next condition does the same for a key press whose text does not have exactly one character. The filter function is consulted only after both conditions, so any typed text that arrives in another form is never checked.

Two forms matter. Qt delivers text composed by an input method in a QInputMethodEvent, where commitString holds the characters to insert. Depending on the platform, dead keys and accent menus come this way. The other form is a QKeyEvent whose text() holds several characters, which Qt allows. In both cases the user is typing, so the field's filter should decide.

Take a field with Mayusculas and a dead key that produces "ñ". Today the event type is QEvent::InputMethod, the first condition holds, and the field receives "ñ". With the new lines, "ñ" has code 241, Mayusculas gives 209, and the field receives "Ñ". Typing the same letter on a key of its own already gives "Ñ", so the result stops depending on how the keyboard builds the character.

Take also a field with SoloNumeros and a key press whose text is "12a". Today texto.size() is 3, so the whole text goes in, including the letter. With the new lines, "1" and "2" pass, "a" gives 0, and the field receives "12". If the text were "ab", nothing would remain and the key would be swallowed, just as a single "a" is swallowed now.

Both paths need the same rule, so I put it in one function, filtrarTexto, which takes a text and a FiltroCodigo and returns what may enter. It drops a character when the filter gives 0, keeps it when the code comes back unchanged, and otherwise appends the character of the new code. The key path then compares the filtered text with the original instead of comparing codes. For a single printable character that gives the same three outcomes as today.

Unprintable characters must stay out of the filter's reach. At present a lone control character is let through because isPrint() is false, and that is how Backspace, Enter and the Ctrl shortcuts keep working. filtrarTexto copies such characters unchanged, so for those keys the filtered text equals the original and the event continues. A key with no text also ends up equal, but its result is empty as well, so the test that swallows the key has to require that the original text was not empty.

Characters outside Windows-1252 need some care. codigoWindows1252 gives "?" for them, and if the filter returns that same code I must append the original character and not a literal "?". That is what happens today, because an unchanged code lets the original event through. A character outside the basic plane takes two QChar, and each half on its own is unprintable. If I walked the text one QChar at a time, an emoji would slip into a numeric field, so filtrarTexto treats a surrogate pair as one character with the code of "?".

That "?" now has a meaning in two places: the new pair handling and the test in Mayusculas that detects an uppercase letter missing from the table. I give it a name, kFueraDeTabla, and use it in both. The value is the same, so Mayusculas returns what it returns now. The other comparison in that line, against u'?', concerns the character itself and stays as it is.

An input method event cannot simply be swallowed when its text is rejected. The same event also carries the new preedit string, which is usually empty at the end of a composition, and that is what tells the widget to stop showing the provisional text. Returning true without delivering anything could leave that text stuck in the field. So whenever the filter changes the text, filtrarComposicion sends a replacement with the original preeditString and attributes, and sets a commit string only if some text survives the filter.

The replacement range is the other trap. An input method may ask to replace text that is already in the field, for example when an accent menu turns a typed "a" into "á". If part of the text survives, I pass replacementStart and replacementLength along unchanged. If nothing survives, I leave the range out as well. Otherwise the field would lose the earlier letter and get nothing in return, which is not what rejecting a character should do.

An event with an empty commitString continues untouched, because its filtered text is equal to it. This covers the intermediate steps of a composition as well as a request to delete text. I do not filter the preedit string: it is provisional, and altering it would put the widget out of step with the input method. The user may see a letter while composing, but only accepted characters are inserted when the composition ends.

Both replacements come back through the same filter, so both need the reenviando_ flag and its rollback. I move the rollback and the sendEvent call into a small function, reenviar, that takes the flag by reference. Private member functions would be the obvious alternative, but they would have to be declared in the class, while file-local functions that receive filtro_ and reenviando_ leave its interface alone. In eventFilter, the test of the flag has to come first, ahead of the input method branch, or a replacement would be filtered a second time.

Another option would be a validator on each field. That would spread the rule over the forms that install a filter, and a validator rejects a whole text where these filters work on single characters. Pasting is a separate matter. Ctrl+V carries a control character, so the key continues as it does now, and the pasted text does not arrive through either of the two events handled here.

Tests should send a QInputMethodEvent with "ñ" to a line edit filtered by Mayusculas and expect "Ñ". Another should send "a" to a numeric field, with a preedit string set beforehand, and expect no insertion and no leftover preedit. A third should send a rejected text with a replacement range and check that the old content survives. For keys, "12a" under SoloNumeros should leave "12", and an emoji should leave nothing. An event with an empty commitString should make eventFilter return false.

@@ -1,14 +1,16 @@
 /*
  * Decides, character by character, what may be typed into a field. The filters are plain functions
- * over Windows-1252 codes, and FiltroTeclas applies one of them to a widget: it turns the typed
- * character into its code, calls the filter, and then swallows the key, lets it through or sends a
- * replacement key event.
+ * over Windows-1252 codes, and FiltroTeclas applies one of them to a widget: it turns each typed
+ * character into its code, calls the filter, and then swallows the input, lets it through or sends
+ * a replacement event. Typed text arrives in key events or, when an input method composes it (dead
+ * keys, accent menus), in the commit string of an input method event; both are filtered alike.
  */
 #include "core/FiltrosTeclado.h"
 
 #include "core/Windows1252.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QWidget>
@@ -19,6 +21,8 @@
 
 constexpr int kEnter = 13;
 constexpr int kRetroceso = 8;
+// The code that codigoWindows1252 gives to a character outside the table.
+constexpr int kFueraDeTabla = '?';
 
 int filtrarNumerico(int codigo, std::string_view admitidos)
 {
@@ -36,6 +40,59 @@
 bool entre(int codigo, int desde, int hasta)
 {
     return codigo >= desde && codigo <= hasta;
+}
+
+// What the filter leaves of a typed text. Unprintable characters are kept without asking the filter.
+QString filtrarTexto(const QString& texto, FiltroCodigo filtro)
+{
+    QString resultado;
+    for (auto it = texto.cbegin(); it != texto.cend(); ++it) {
+        QString original(*it);
+        // A surrogate pair is one character; its halves alone would pass as unprintable.
+        const bool par = it->isHighSurrogate() && it + 1 != texto.cend() &&
+                         (it + 1)->isLowSurrogate();
+        if (par) {
+            original.append(*++it);
+        } else if (!it->isPrint()) {
+            resultado.append(original);
+            continue;
+        }
+        const int codigo = par ? kFueraDeTabla : codigoWindows1252(*it);
+        const int filtrado = filtro(codigo);
+        // With the same code the original stays: it may be a character outside the table.
+        if (filtrado == codigo)
+            resultado.append(original);
+        else if (filtrado != 0)
+            resultado.append(caracterWindows1252(filtrado));
+    }
+    return resultado;
+}
+
+void reenviar(QObject* objeto, QEvent& reemplazo, bool& reenviando)
+{
+    // The rollback clears the flag on leaving the function, even by an exception; if it stayed
+    // set, later input would go unfiltered.
+    const QScopedValueRollback reenvio(reenviando, true);
+    QCoreApplication::sendEvent(objeto, &reemplazo);
+}
+
+// Returns true if a replacement was delivered and the original event has to be dropped.
+bool filtrarComposicion(QObject* objeto, const QInputMethodEvent& composicion, FiltroCodigo filtro,
+                        bool& reenviando)
+{
+    const QString confirmado = composicion.commitString();
+    const QString filtrado = filtrarTexto(confirmado, filtro);
+    if (filtrado == confirmado)
+        return false;
+    // The replacement is sent even with no text left: it also updates the preedit string, and
+    // without it the field could go on showing the rejected composition.
+    QInputMethodEvent reemplazo(composicion.preeditString(), composicion.attributes());
+    // If everything is rejected, the text that was going to be replaced stays in the field.
+    if (!filtrado.isEmpty())
+        reemplazo.setCommitString(filtrado, composicion.replacementStart(),
+                                  composicion.replacementLength());
+    reenviar(objeto, reemplazo, reenviando);
+    return true;
 }
 
 }  // namespace
@@ -72,7 +129,7 @@
     const QChar mayuscula = caracterWindows1252(codigo).toUpper();
     const int nuevo = codigoWindows1252(mayuscula);
     // Una mayúscula fuera de la tabla ("µ" -> "Μ") deja el carácter como estaba.
-    return nuevo == '?' && mayuscula != u'?' ? codigo : nuevo;
+    return nuevo == kFueraDeTabla && mayuscula != u'?' ? codigo : nuevo;
 }
 
 int SoloLetrasNumeros(int codigo)
@@ -101,31 +158,29 @@
 
 bool FiltroTeclas::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // The replacement event sent below comes back through this same filter; the flag lets it pass
-    // without being filtered again.
-    if (reenviando_ || evento->type() != QEvent::KeyPress)
+    // Replacement events come back through this same filter; the flag lets them pass without being
+    // filtered again.
+    if (reenviando_)
+        return QObject::eventFilter(objeto, evento);
+    if (evento->type() == QEvent::InputMethod &&
+        filtrarComposicion(objeto, *static_cast<QInputMethodEvent*>(evento), filtro_, reenviando_))
+        return true;
+    if (evento->type() != QEvent::KeyPress)
         return QObject::eventFilter(objeto, evento);
     const auto* tecla = static_cast<QKeyEvent*>(evento);
     const QString texto = tecla->text();
-    if (texto.size() != 1 || !texto.front().isPrint())
+    const QString filtrado = filtrarTexto(texto, filtro_);
+    if (!texto.isEmpty() && filtrado.isEmpty())
+        return true;
+    // Keys with no text or with a control character also leave here, unchanged.
+    if (filtrado == texto)
         return QObject::eventFilter(objeto, evento);
 
-    const int codigo = codigoWindows1252(texto.front());
-    const int filtrado = filtro_(codigo);
-    if (filtrado == 0)
-        return true;
-    if (filtrado == codigo)
-        return QObject::eventFilter(objeto, evento);
-
-    // El filtro cambió el carácter (mayúsculas): se entrega la tecla con el nuevo texto.
-    QKeyEvent reemplazo(QEvent::KeyPress, tecla->key(), tecla->modifiers(),
-                        QString(caracterWindows1252(filtrado)), tecla->isAutoRepeat(),
-                        static_cast<quint16>(tecla->count()));
-    // The rollback clears the flag on leaving the function, even by an exception; if it stayed
-    // set, later keys would go unfiltered.
-    const QScopedValueRollback reenvio(reenviando_, true);
-    QCoreApplication::sendEvent(objeto, &reemplazo);
+    // El filtro cambió el texto (mayúsculas, o una parte tragada): se entrega la tecla con el nuevo.
+    QKeyEvent reemplazo(QEvent::KeyPress, tecla->key(), tecla->modifiers(), filtrado,
+                        tecla->isAutoRepeat(), static_cast<quint16>(tecla->count()));
+    reenviar(objeto, reemplazo, reenviando_);
     // The original key is dropped because its replacement has already been delivered; letting it
-    // go on would type two characters.
+    // go on would type the text twice.
     return true;
 }
